Some refusals of a release archive give the wrong reason. A manifest or signature with the wrong type, mode or owner, and a first member `setup` that is not a directory, are reported as "out of pack's order" at the start of the header, although their place is right. A name such as `setup//check` or `setup/./check` is called outside setup. Each of these lines should state the real fault, and for type, mode and owner also the field and byte where the header departs, so whoever made the archive knows what to correct. The same archives stay refused.

The refusals here are the whole product for someone whose archive is turned down, because there is one line and no second chance to explain. So a line that names the wrong cause is a bug, even though the verdict itself is correct. I find two such places, `in_order` and `name_problem`, and both err in the same way: a catch-all text is applied to a fault it does not describe.

In `in_order`, the variable `wanted` collects the rule that was broken, and every value of it is printed after "out of pack's order: ". That suits "flash.bin comes last" and the other sequence rules. But the last condition in the function concerns the manifest and the signature being regular files of mode 0644 with an acceptable owner, and it uses the same variable. A manifest that is the second member, exactly where it belongs, but has mode 0600, is therefore reported as out of order.

The offset is wrong for the same reason. `field` is the start of the ustar header in tar and 0 in newc, which is a sensible way to point at a misplaced member. For a wrong mode or owner it points at the beginning of a header whose first bytes are fine. The header comment of this reader promises refusal at the byte where the member departs, and this case does not keep that promise.

The first member has a smaller version of the same mistake. The condition `name != manifest_root_name || !S_ISDIR(form.mode)` joins a question of place with a question of type. A regular file or a symbolic link called `setup` at index 0 gets "the setup directory comes first", although `setup` did come first and the type is the fault.

A concrete newc case shows the difference. The `setup` header with its name takes 110 + 6 = 116 bytes, which needs no padding, so the manifest's header starts at byte 116. With mode 0600 its mode field reads `00008180`, where pack writes `000081a4`. Today the refusal carries offset 116 and the order text. The mode field starts 14 bytes into the header, and the seventh digit is the first to differ, so the right offset is 116 + 14 + 6 = 136, together with the field's name and the rule about mode and owner.

I could hard-code where mode, uid and gid lie in each format, but that would put a second copy of the header layouts into this file. `holds_form` already has what I need: it writes the expected headers with `member_headers`, finds the first differing byte while skipping tar checksums, and asks `tar_field_at` or `newc_field_at` for the field's name. If I move that search into `refuse_headers`, and the handling of a member the rules cannot write into `packed_headers`, the type, mode and owner rules can use both. They only have to describe the member as pack would have written it.

The moment of the check matters. If I compared a corrected member with raw headers that also had some unrelated odd byte, the first difference could be that byte, and the line would blame the mode rule for it. So the new `holds_own_rules` runs only after the raw headers equal the ones written for the member they describe. From then on, any difference from the corrected headers comes from the correction. The consequence is that a member with both an odd header byte and a wrong mode is now refused for the odd byte first, which is still a true statement. A member that is out of order as well is still refused for its order first, since `in_order` runs before either check.

The corrected member takes the required type, and mode 0644 for the package's own files, while `setup` keeps its permission bits. If the owner is neither root nor that of `setup`, it takes the owner of `setup`. When the type itself is wrong, I also clear what belongs to the other type: the link target, the hard-link flag, the device numbers, the size and the link count. Otherwise the rules might refuse to write a regular file that has a device number, and the line would talk about that instead.

`refuse_headers` relies on the two header strings being different, because its fallback loop looks for a differing byte without a bound. In `holds_form` the inequality is tested just before the call. In `holds_own_rules` the function returns early when mode, uid and gid all match, so a call means that at least one of them differs, and each of these is encoded in both header formats. I pass `form` rather than `expected`, so the condition is judged on the same decoded values as today and the verdict does not move.

There is one detail I accept. In tar, a directory's name is probably written with a slash at its end, so a regular file called `setup` may be reported at its name field, with "setup is a directory" behind it. That really is the first byte that is not pack's, and the rule text explains why it matters. I prefer this to special cases that hunt for the type flag.

`name_problem` has the other wrong text. `is_package_name` rejects empty, "." and ".." parts, but the loop recognises only "..", and everything else falls through to "a name outside setup and flash.bin". For `setup//check` the loop sees the parts `setup`, an empty one and `check`, finds no "..", and returns that sentence about a name that plainly lies below `setup`. `setup/./check` ends the same way.

I replace the loop with a small `has_part` that compares each part between slashes with a given one, including the empty part after a final slash. ".." is still asked first for any name, so those refusals do not change. The "." and empty parts are asked only for names that start with `setup/`, because for something like `other//file` being outside the package is the fault to name. With that, `setup/./check` gives "a name with a . part", and `setup//check` gives the text about an empty part.

The callers, the package session and the check that follows writing an archive, take the boolean and pass the message on, so a different text for the same refusal does not affect their logic. A test that compares the old wording for a wrong mode literally would have to follow. I keep the sentence about mode 0644 and ownership word for word, so a check on that part alone still holds.

Tests should pin each reason in both formats: a manifest with mode 0600, a signature owned by someone other than root or the owner of `setup`, and a manifest that is a symbolic link. Each should be refused without "out of pack's order", and the newc mode case should name byte 136. A regular file as `setup` should say that `setup` is a directory. A really misplaced signature should still get the order text, and an own file owned as `setup` is should still pass. For names, `setup//check`, `setup/check/`, `setup/./check`, `setup/../x` and `other//file` cover each branch that I touch.

@@ -18,6 +18,20 @@
 #include "seal/io/file_io.h"
 
 namespace {
+
+// Whether one of the parts of `name` between its slashes is `part`; "" finds two slashes in a
+// row and one at either end.
+bool has_part(const std::string& name, const std::string& part) {
+  for (size_t at = 0;;) {
+    size_t slash = name.find('/', at);
+    size_t length = (slash == std::string::npos ? name.size() : slash) - at;
+    if (name.compare(at, length, part) == 0)
+      return true;
+    if (slash == std::string::npos)
+      return false;
+    at = slash + 1;
+  }
+}
 
 // Why `name` is not one the device's tree can hold, or "".
 std::string name_problem(const std::string& name) {
@@ -29,11 +43,14 @@
     return "an absolute name";
   if (name == "." || name.rfind("./", 0) == 0)
     return "a name that starts with ./ (members are named setup, setup/... and flash.bin)";
-  for (size_t at = 0; at != std::string::npos;) {
-    size_t slash = name.find('/', at);
-    if (name.compare(at, slash == std::string::npos ? std::string::npos : slash - at, "..") == 0)
-      return "a name with a .. part";
-    at = slash == std::string::npos ? slash : slash + 1;
+  if (has_part(name, ".."))
+    return "a name with a .. part";
+  // Below setup, but not in the one form a name has.
+  if (name.rfind("setup/", 0) == 0) {
+    if (has_part(name, "."))
+      return "a name with a . part";
+    if (has_part(name, ""))
+      return "a name with an empty part (two slashes in a row, or one at its end)";
   }
   return "a name outside setup and flash.bin";
 }
@@ -117,6 +134,8 @@
   // those. A later name of a file takes the first name's header but for the name (and, in
   // newc, the size: the last name brings the content), and the order is pack's: the setup
   // directory, the manifest, the signature, every other name in byte order, the image last.
+  // Headers that are pack's for the member they describe must then describe one that pack
+  // makes of setup and of the package's own files.
   bool holds_form(const raw_member& raw, const member_form& form, member_place* place,
                   std::string* err) {
     const std::string& name = form.name;
@@ -160,12 +179,26 @@
       }
     }
     std::string written;
+    if (!packed_headers(expected, &written, err))
+      return false;
+    if (written != raw.headers)
+      return refuse_headers(raw, name, written, "", err);
+    return holds_own_rules(raw, form, err);
+  }
+
+  // The headers pack writes for `expected`; a member its rules cannot write is refused.
+  bool packed_headers(const member_form& expected, std::string* written, std::string* err) {
     std::string problem;
-    if (!member_headers(request.format, expected, &written, &problem))
-      return refuse(name, problem.substr(problem.find(": ") + 2) + not_packed, err);
-    if (written == raw.headers)
-      return true;
-    // The first byte that differs, the checksums aside: they differ wherever anything does.
+    if (member_headers(request.format, expected, written, &problem))
+      return true;
+    return refuse(expected.name, problem.substr(problem.find(": ") + 2) + not_packed, err);
+  }
+
+  // Refuses the member whose headers are not `written`, at the first byte that differs: by the
+  // field it lies in and, unless it is "", the rule that field breaks.
+  bool refuse_headers(const raw_member& raw, const std::string& name, const std::string& written,
+                      const std::string& rule, std::string* err) {
+    // The checksums aside: they differ wherever anything does.
     size_t same = 0;
     size_t shorter = std::min(written.size(), raw.headers.size());
     while (same < shorter &&
@@ -177,16 +210,17 @@
         ++same;
     }
     std::string field = tar() ? tar_field_at(raw.headers, same) : newc_field_at(same);
+    if (!rule.empty())
+      field += ": " + rule;
     return refuse(name, not_as_packed(raw.offset + static_cast<int64_t>(same), field), err);
   }
 
   bool in_order(const raw_member& raw, const member_form& form, std::string* err) {
     size_t index = out->members - 1;
     const std::string& name = form.name;
-    bool own = is_package_own_file(name.c_str());
     const char* wanted = nullptr;
     if (index == 0) {
-      if (name != manifest_root_name || !S_ISDIR(form.mode))
+      if (name != manifest_root_name)
         wanted = "the setup directory comes first";
     } else if (index == 1) {
       if (name != manifest_entry_name)
@@ -204,20 +238,47 @@
     }
     if (index == 0)
       setup_owner = {form.uid, form.gid};
-    bool owned_as_pack_writes = (form.uid == 0 && form.gid == 0) ||
-                                (form.uid == setup_owner.first && form.gid == setup_owner.second);
-    if (wanted == nullptr && own &&
-        (!S_ISREG(form.mode) || (form.mode & 07777) != 0644 || !owned_as_pack_writes)) {
-      wanted =
-          "the manifest and the signature are regular files of mode 0644, owned by root or "
-          "as setup is";
-    }
     if (wanted == nullptr)
       return true;
     int64_t field = tar() ? static_cast<int64_t>(raw.headers.size() - tar_block_bytes) : 0;
     return refuse(name,
                   not_as_packed(raw.offset + field, std::string("out of pack's order: ") + wanted),
                   err);
+  }
+
+  // setup is a directory, and the package's own files are regular files of pack's mode and
+  // owner. `raw` holds exactly the headers pack writes for `form`, so the first byte that is not
+  // the right member's lies in a field that breaks the rule.
+  bool holds_own_rules(const raw_member& raw, const member_form& form, std::string* err) {
+    bool root = form.name == manifest_root_name;
+    if (!root && !is_package_own_file(form.name.c_str()))
+      return true;
+    mode_t type = root ? S_IFDIR : S_IFREG;
+    member_form right = form;
+    if ((form.mode & S_IFMT) != type) {
+      // What belongs to the type it has instead.
+      right.size = 0;
+      right.link.clear();
+      right.hard_link = false;
+      right.device_major = 0;
+      right.device_minor = 0;
+      right.links = 1;
+    }
+    right.mode = type | (root ? form.mode & 07777 : own_file_mode);
+    bool owned_as_pack_writes = (form.uid == 0 && form.gid == 0) ||
+                                (form.uid == setup_owner.first && form.gid == setup_owner.second);
+    if (!root && !owned_as_pack_writes) {
+      right.uid = setup_owner.first;
+      right.gid = setup_owner.second;
+    }
+    if (right.mode == form.mode && right.uid == form.uid && right.gid == form.gid)
+      return true;
+    const char* rule = root ? "setup is a directory"
+                            : "the manifest and the signature are regular files of mode 0644, "
+                              "owned by root or as setup is";
+    std::string written;
+    return packed_headers(right, &written, err) &&
+           refuse_headers(raw, form.name, written, rule, err);
   }
 
   // A member below one that is not a directory would not be unpacked where it says, and one
